The tests for a failed macro store with a blocked text or line file, and for probing a key whose text file is missing, accept any UiError. They should also check that the message says what failed and names the right file, because the user relies on that text to find the problem.

Three checks here use EXPECT_THROW with pm::UiError and look no further. Two of them call storeMacro for key 6, first with KeyCode6.txt blocked and then with LineBuf6.txt blocked. The third calls probeMacro for key 0 after KeyCode0.txt is removed. UiError is the general error type that handlers show in an error box, and its subclass FileError covers both opening and creating files. The type alone therefore does not say which operation failed or on which file.

Take the blocked KeyCode6.txt. If storeMacro threw a UiError whose message named KeyNum6.txt, the present check would pass. With the new check, the message has to begin with "Cannot create file", followed by the quoted platform path of KeyCode6.txt, so the wrong name fails. For the removed KeyCode0.txt, an empty message passes today. Under the new check, only "Cannot open file", the quoted path of that file and "No such file or directory" are accepted.

I use uiErrorOf from the test support header, which returns the message of the UiError and records a failure when none is raised. The requirement that each call throws is therefore kept. Catching FileError and comparing its error() value would pin the errno but still not the file name, which is the part a user needs. For the two stores I compare only the start of the message, because the reason after it comes from the operating system and blockWrite merely simulates a full disk. For the probe the file is really absent, so the reason is definite and I compare the whole text.

The two store messages get separate constants, so each failure prints its own text. The checks that lineBuf holds "stale" after the first failure and "1,0" after the second stay as they are, since they pin a different property. I do not assert what the probe list holds after the failed read, because that is a separate question from the message. No production code has to change: these checks only pin the wording that the error helpers already promise.

@@ -113,13 +113,20 @@
     // A failure on the text file stops before the line list is rebuilt, so the editor keeps
     // "stale".
     dir.blockWrite("\\log\\KeyCode6.txt");
-    EXPECT_THROW(pm::storeMacro(dir.path(), 6, macro), pm::UiError);
+    const std::string textMsg
+        = uiErrorOf([&] { pm::storeMacro(dir.path(), 6, macro); });
+    // Each message names the file that could not be written, not another file of the key.
+    EXPECT_EQ(textMsg.rfind("Cannot create file \"" + dir.file("\\log\\KeyCode6.txt") + "\". ", 0), 0u)
+        << textMsg;
     EXPECT_EQ(lineBuf.lines(), Lines{"stale"});
 
     // Once the first two files are written, lineBuf is refreshed to 1,0 before the write of the
     // line file fails.
     dir.blockWrite("\\log\\LineBuf6.txt");
-    EXPECT_THROW(pm::storeMacro(dir.path(), 6, macro), pm::UiError);
+    const std::string lineMsg
+        = uiErrorOf([&] { pm::storeMacro(dir.path(), 6, macro); });
+    EXPECT_EQ(lineMsg.rfind("Cannot create file \"" + dir.file("\\log\\LineBuf6.txt") + "\". ", 0), 0u)
+        << lineMsg;
     EXPECT_EQ(lineBuf.lines(), Lines{"1,0"});
     EXPECT_EQ(dir.read("\\log\\KeyCode6.txt"), "q\r\n");
 }
@@ -228,7 +235,9 @@
     dir.write("\\log\\KeyCode0.txt", "a\nb");
     EXPECT_EQ(pm::probeMacro(dir.path(), 0, probe), 2);
     dir.remove("\\log\\KeyCode0.txt");
-    EXPECT_THROW(pm::probeMacro(dir.path(), 0, probe), pm::UiError);
+    // A missing text file is an error that names the file, not a count of 0.
+    EXPECT_EQ(uiErrorOf([&] { pm::probeMacro(dir.path(), 0, probe); }),
+        "Cannot open file \"" + dir.file("\\log\\KeyCode0.txt") + "\". No such file or directory");
 }
 
 TEST_F(MacroFilesTest, MoreThanFortyDisplayLinesAreRefused)
